The running-times benchmark hides its failures. If the start-up does not succeed, the result is ignored, the explanation is discarded and both commands are timed anyway. A command that fails or is cancelled still gets a normal timing line with a rate, followed by a remark that does not say which command it was, and the program exits with status 0 regardless. We want a failed start-up to be reported with its reason and nothing timed on that network, an unfinished command to be named with how it ended instead of a rate, and a nonzero exit status in these cases.

The benchmark exists to give times that can be compared with a target, so a printed time has to come from work that was really done. The present lines do not guarantee that. `window.Startup(database)` returns a bool that nobody reads, and the next statement, `ui.clear()`, forgets everything the scripted front end has recorded. `Startup` gives false when the settings cannot be read or the database cannot be opened, and it says so through the front end, so the one useful explanation is thrown away at that point.

What follows is worse than silence. The benchmark goes on to call `network::RecomputeTimes` and `network::FixDurations` on a workspace that probably has no open connection, and it prints a timing line for each. I expect those commands to refuse quickly in that state, which would still have to be checked, and a quick refusal looks like an excellent result.

The same distortion appears when the start-up works and a command fails later. `bench::report` divides the item count by the seconds without knowing the outcome. Take the city network with its 60000 trips, and suppose `RecomputeTimes` returns `ui::Outcome::Failed` after 0.5 seconds. The present lines print 0.500 s and 120000 trips/s under recompute-times, and only after the messages comes "a command did not end done", which leaves the reader to guess which of the two it was. With the new lines the same run prints "recompute-times failed after 0.500 s" and no rate at all. If the outcome is `Cancelled`, the line reads "recompute-times was cancelled after 0.500 s".

I put that decision into a small function, `reportCommand`, which takes the command's name, its outcome, the elapsed seconds and the number of trips. For `Done` it calls `bench::report` with the same arguments as today, so a successful run keeps its line. I prefer this to extending the remark at the end with the command's name, because the misleading rate would then still stand above it. Changing `bench::report` itself is not attractive either: it is a shared helper that knows nothing about command outcomes, and other benchmarks probably use it.

For the start-up I check the result before `ui.clear()` runs. On false, `runOn` prints that the start-up failed, prints the recorded messages and returns false. The message loop is now needed in two places, so it becomes `printMessages`, with the same replacement of newlines by spaces and the same indentation. The early return does not call `Shutdown`: no binding has been changed in this session, and the `Workspace` holds its connection in a `unique_ptr`, so leaving the function releases whatever was opened.

I keep running fix-durations after recompute-times has failed. Its result does not depend on `recomputed` in these lines, and a second measurement, or a second failure, is still information. This is why both results are stored in `recomputeDone` and `durationsDone` before they are combined: writing the calls directly into one `&&` expression would skip the second report whenever the first was false. The messages still follow both lines, in the order in which they were shown.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice a failure. `runOn` now returns a bool, and `main` keeps one for each network and returns 1 unless both are true. For example, if the generator network ends well and the city's start-up fails, the present program exits with 0, while the new one exits with 1. Both results are again stored separately, so a failure on the first network does not prevent the second from running, and `remove_all` is still reached before the return. The comment at the top of the file gains a line about the exit status, since that is something a caller can rely on.

I leave exceptions alone. One that escapes `runOn` is not caught today and will not be caught afterwards. It already ends the program abnormally, so it cannot be mistaken for a good measurement, and handling it is a separate question from reading results that are already returned.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run must print the same timing lines and messages as before and exit with 0. Making `Startup` fail, for example by removing the generated database just before that call, must print the start-up line and its reason, give no command line for that network, still run the other network and exit with 1. A forced `Failed` outcome from one command must name that command alone and leave the other's timing line intact.

@@ -4,6 +4,7 @@
 // Two networks: the generator's (400 routes of 40 stops, 2,000 standard trips, 40,000 trips) and
 // a large city's (1,500 routes of 35 stops, 6,000 standard trips, 60,000 trips, one middle stop
 // in eight with a fixed time). Target: recompute-times under 2 s on both.
+// The exit status is 1 when a start-up failed or a command did not end done.
 
 #include "bench_util.h"
 #include "network/running_times.h"
@@ -21,7 +22,29 @@
 
 using namespace tramela;
 
-void runOn(const std::filesystem::path& dir, const char* name, const bench::NetworkSize& size) {
+// Prints every message shown so far, one line each.
+void printMessages(const ui::ScriptedUi& ui) {
+    for (const auto& message : ui.messages()) {
+        std::string text = message.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::printf("  %s\n", text.c_str());
+    }
+}
+
+// The report line of a command that ended done; of any other, how it ended and no rate, which
+// would measure work that was not done. True when it ended done.
+bool reportCommand(const char* command, ui::Outcome outcome, double seconds, int trips) {
+    if (outcome == ui::Outcome::Done) {
+        bench::report(command, seconds, trips, "trips");
+        return true;
+    }
+    const char* ending = outcome == ui::Outcome::Cancelled ? "was cancelled" : "failed";
+    std::printf("%s %s after %.3f s\n", command, ending, seconds);
+    return false;
+}
+
+// False when the start-up failed (nothing is then timed) or a command did not end done.
+bool runOn(const std::filesystem::path& dir, const char* name, const bench::NetworkSize& size) {
     std::printf("\n%s: %d stops, %d routes of %d stops, %d standard trips (%d rows), %d trips\n",
                 name,
                 size.stops,
@@ -38,33 +61,33 @@
     ui::ScriptedUi ui;
     workspace::Settings settings(dir / "settings.toml");
     workspace::Workspace window(ui, settings);
-    window.Startup(database);
+    if (!window.Startup(database)) {
+        std::printf("the start-up on the %s network failed, nothing timed\n", name);
+        printMessages(ui);
+        return false;
+    }
     ui.clear();
 
     ui.answerConfirm("proceed", true);
     bench::Stopwatch recompute;
     const ui::Outcome recomputed = network::RecomputeTimes(window);
-    bench::report("recompute-times", recompute.seconds(), size.trips, "trips");
+    const bool recomputeDone =
+        reportCommand("recompute-times", recomputed, recompute.seconds(), size.trips);
     ui.answerConfirm("proceed", true);
     bench::Stopwatch durations;
     const ui::Outcome fixed = network::FixDurations(window);
-    bench::report("fix-durations", durations.seconds(), size.trips, "trips");
-    for (const auto& message : ui.messages()) {
-        std::string text = message.text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::printf("  %s\n", text.c_str());
-    }
-    if (recomputed != ui::Outcome::Done || fixed != ui::Outcome::Done) {
-        std::printf("  a command did not end done\n");
-    }
+    const bool durationsDone =
+        reportCommand("fix-durations", fixed, durations.seconds(), size.trips);
+    printMessages(ui);
     window.Shutdown();
+    return recomputeDone && durationsDone;
 }
 
 } // namespace
 
 int main() {
     const std::filesystem::path dir = bench::scratchFolder();
-    runOn(dir, "generator", bench::NetworkSize{});
+    const bool generatorDone = runOn(dir, "generator", bench::NetworkSize{});
     bench::NetworkSize city;
     city.stops = 20000;
     city.routes = 1500;
@@ -73,7 +96,7 @@
     city.standardTrips = 6000;
     city.trips = 60000;
     city.fixedEvery = 8;
-    runOn(dir, "city", city);
+    const bool cityDone = runOn(dir, "city", city);
     std::filesystem::remove_all(dir);
-    return 0;
+    return generatorDone && cityDone ? 0 : 1;
 }
